On a level that reloads after a cancel and whose records carry a server key, cancelling an edit loses the user's place in the list. The list should come back on the record it stood on before the reload, so that long lists stay workable.

When a row was dropped and the descriptor sets refreshAfterCancel, afterCancel() calls refresh() under a BusyScope and then goes straight on to applyPmcButtons(). Nothing records which row was current before the reload. A load replaces the whole content of the record set, so the position is lost and the list probably ends up on its first row. Where pmcColumns is set, the button style is then computed for that row too, not for the one the user was working on.

I read the key of the current row before refresh() and locate it afterwards. The key is NRSEQDADOSFISC, and the save descriptor's keyed flag says whether a level's records have one. LevelSave already returns to the saved record by that key after its own reload, so cancel then behaves like save. Restoring the row number would be simpler, but the reload may bring rows that other users added or removed, and the same number could then point to a different record. I also leave refresh() itself alone, because other paths use it and LevelSave does its own positioning.

Take a list with keys 11, 12 and 13, where the user edits 12 and cancels. Today the reload probably leaves the list on 11. With the change, the value 12 is kept across refresh() and locateValue() moves back to that record before the PMC buttons are set. If the current row has no key yet, for example a record whose save was refused, the text of the key is empty and no locate runs. The same holds for an empty list and for a level that is not keyed. If 12 is gone from the server, the locate finds nothing and the list should stay where the load put it.

I keep the value and not the Field pointer, since a load may recreate fields that came only with the packet. The locate can fire the scroll events, which the return after a save probably does as well. A test should cancel an edit on a row other than the first and check the key of the current row after the reload. A second case should have the reload answer without that row.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kLoadBusy = 6;
+
+// The field with the server's key of a record, on the levels whose saves are keyed.
+constexpr char16_t kRecordKey[] = u"NRSEQDADOSFISC";
+
+// The key of the current row as stored; null without a row or without the field.
+QVariant currentKey(const frame::RecordSet &set)
+{
+    if (!set.isActive() || set.isEmpty())
+        return QVariant();
+    const frame::Field *key = set.field(kRecordKey);
+    return key ? key->value() : QVariant();
+}
 
 // The text of a field of the current row; empty for an empty or closed list.
 QString currentText(const frame::RecordSet *set, QStringView fieldName)
@@ -173,9 +185,14 @@
 void LevelController::afterCancel(bool cancelled)
 {
     if (cancelled && m_desc.refreshAfterCancel) {
+        // The reload loses the position, so the record is found again by its key.
+        const QVariant key = m_desc.save.keyed ? currentKey(set()) : QVariant();
         // As the refresh action does it.
         const frame::BusyScope busy(kLoadBusy);
         refresh();
+        // A record the server never stored has no key to return to.
+        if (!key.toString().isEmpty())
+            set().locateValue(kRecordKey, key);
     }
     // Runs after the reload because the buttons depend on the row that is then current, and also
     // when the cancel did not go through.
